Text that the grid shows in a fixed-pitch font loses its fixed pitch on paper. The print font always takes the same Chinese family, whatever the pitch of the screen font, so codes and figures that line up on screen stop lining up in the printout. When the screen font is fixed pitch and a suitable fixed-pitch Chinese family is installed, the print should use that family. Where none is installed, the print should look as it does today. Proportional fonts, and fonts that already are Chinese families, should keep their present result.

PrintFont replaces the family of a font with one that has Chinese characters, and it leaves that choice to chineseFamily. The only thing chineseFamily learns about the screen font is its family name. It returns that name if the name is among the Chinese families or if no Chinese family exists, and otherwise it returns best. Since best is a static that is computed once, every font that is not a Chinese family ends up with the same replacement.

That is right for ordinary text, but it drops a property that somebody chose deliberately. A fixed-pitch font in a grid is there so that digits and letters stand under each other from row to row. The comment in chineseFamily says that the search behind best looks for a family with "Sans" and without "Mono" once the named families are exhausted, so the choice leans towards proportional families. The pitch is lost without any sign of it, because nothing in the function knows that the pitch mattered.

The need is not limited to the font of the whole grid. GridPrintRenderer also passes the font of single cells through PrintFont and keeps the result in printFonts_, so one column of codes in a fixed-pitch font is affected even if the rest of the table is proportional. Making the choice inside PrintFont covers both uses, and the signature that the renderer calls stays as it is.

The obvious alternative is to keep the fixed-pitch family first and put the Chinese family second in setFamilies. The header rules that out: the print family should have the Chinese characters itself, because text that needs a fallback font for part of it is placed unevenly in print previews. Setting only a fixed-pitch hint on the returned font would not help much either, since setFamilies names an explicit family, and that name would most probably win over the hint. So the replacement has to be a single family that is both Chinese and fixed pitch.

I take the pitch from QFontInfo, which the code already uses for the family name. It describes the font that was actually matched, so a generic request that resolves to a monospaced font counts as fixed pitch, and a request that ends up on a proportional font does not. Both values then come from the same QFontInfo object, and chineseFamily receives them as preferred and fixedPitch.

The search goes into a helper of its own, fixedPitchFamily, which tries a few well-known families first and then goes through the installed Chinese ones. Asking QFontDatabase::isFixedPitch alone is not enough for that second step. In Chinese monospaced fonts the Chinese characters are twice as wide as the Latin letters, and a font system may therefore not report such a family as fixed pitch. For that reason "Mono" in the name counts as well. I also skip families that are not smoothly scalable, because a search by pitch can easily hit an old bitmap font, and that would look poor at printer resolution.

Take a 9 pt font in DejaVu Sans Mono on a machine where best comes out as Noto Sans CJK SC and Noto Sans Mono CJK SC is installed too. Today chinese does not contain DejaVu Sans Mono, so the result is Noto Sans CJK SC. With the new choice QFontInfo reports fixed pitch, bestFixed is Noto Sans Mono CJK SC, and that becomes the family. The size is 12 px in both cases, because the conversion from points does not depend on the family.

Now take the same font on a machine whose only Chinese family is Noto Sans CJK SC. fixedPitchFamily finds no match by name, and the remaining search finds nothing either as long as that family is not reported as fixed pitch, so bestFixed is empty. The function then returns best, which is what it returns today. I prefer this to keeping DejaVu Sans Mono, because missing Chinese characters would bring back the fallback problem in previews.

The order of the checks matters. The test for a preferred family that is already Chinese, and for an empty best, stays in front of the pitch, so a user who picked a Chinese family keeps it even if another one would suit the pitch better. If no Chinese family exists at all, both searches return an empty name and the preferred family stays. Like the other statics, bestFixed is computed once, so a fixed-pitch family installed while the program runs is only picked up after a restart.

A test has to cope with whatever fonts the machine has. It can take the system's fixed font, call PrintFont, and, if one of the named fixed-pitch families is among the simplified Chinese families and the system font itself is not, expect one of those named families back. A second check should pin that a proportional font still gets the family it gets today, and a third that a font in a Chinese family comes back with that family. The pixel size should be checked along with the family, so that 9 pt still gives 12 px for a fixed-pitch font.

@@ -2,7 +2,8 @@
  * Builds the printable snapshot of a QTableView and the fonts used for paper. FromGrid keeps the
  * model pointer, not the cell contents, and records the shown columns in visual order with their
  * widths and captions, the shown rows in visual order, the heights and a print font. PrintFont
- * swaps the family for one with Chinese characters and turns a point size into screen pixels.
+ * swaps the family for one with Chinese characters, of fixed pitch if the font is so and such a
+ * family is installed, and turns a point size into screen pixels.
  */
 #include "GridPrintTable.h"
 
@@ -38,9 +39,29 @@
 }
 
 namespace {
-QString chineseFamily(const QString& preferred)
+// The Chinese family for text that has a fixed-pitch font on screen, or an empty name when none is
+// installed.
+QString fixedPitchFamily(const QStringList& chinese)
 {
-    // Both statics are computed once on first call, so fonts installed later are not seen.
+    for (const char* name : {"Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", "Source Han Mono SC", "NSimSun"}) {
+        if (chinese.contains(QLatin1String(name)))
+            return QString::fromLatin1(name);
+    }
+    for (const QString& f : chinese) {
+        // Bitmap fonts are too coarse for paper.
+        if (!QFontDatabase::isSmoothlyScalable(f))
+            continue;
+        // The name counts too: Chinese characters are twice as wide as Latin letters in these
+        // families, so the system may not report them as fixed pitch.
+        if (QFontDatabase::isFixedPitch(f) || f.contains(QStringLiteral("Mono")))
+            return f;
+    }
+    return {};
+}
+
+QString chineseFamily(const QString& preferred, bool fixedPitch)
+{
+    // The statics are computed once on first call, so fonts installed later are not seen.
     static const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     static const QString best = [] {
         // Named families are tried first, then the first Chinese family with "Sans" and without
@@ -56,16 +77,23 @@
         }
         return chinese.isEmpty() ? QString() : chinese.front();
     }();
+    static const QString bestFixed = fixedPitchFamily(chinese);
     // The preferred family stays when it already is a Chinese family or when no Chinese family
     // exists.
-    return chinese.contains(preferred) || best.isEmpty() ? preferred : best;
+    if (chinese.contains(preferred) || best.isEmpty())
+        return preferred;
+    // Without a fixed-pitch Chinese family, fixed-pitch text gets the same family as other text:
+    // having the Chinese characters matters more than the pitch.
+    return fixedPitch && !bestFixed.isEmpty() ? bestFixed : best;
 }
 } // namespace
 
 QFont PrintFont(const QFont& font)
 {
     QFont f = font;
-    f.setFamilies({chineseFamily(QFontInfo(font).family())});
+    // Family and pitch are those of the font found for the screen, not of the one asked for.
+    const QFontInfo info(font);
+    f.setFamilies({chineseFamily(info.family(), info.fixedPitch())});
     // Point sizes become pixels at 96 per inch, e.g. 9 pt gives 12 px; a font without a point size
     // gets 9 pt; fonts already sized in pixels keep their size.
     if (font.pixelSize() <= 0) {
